The registry benchmarks trust their set-up blindly. If the registry file cannot be written, the run still prints timings, but for a store without the 10,000 values. If the file's time stamp cannot be changed, the "another process wrote" case times an unchanged file. If the temporary folder is unusable, an exception escapes from the first benchmark.

A benchmark whose set-up failed, or whose time stamp change failed, should be reported as an error with a reason, not as a number. A failed set-up or clean-up of the folder should not abort the run. Timings of a healthy run should keep their meaning.

The constructor of `RegistryFixture` does five things that can fail: it finds the temporary folder, removes any old folder of its own there, sets `XDG_CONFIG_HOME`, creates directories and writes the registry text. The `std::filesystem` calls throw on failure, while `setenv` and the `std::ofstream` only report through a return value or a stream state that nobody looks at. `Touch` likewise drops the result of `utimensat`. So some failures are loud in the wrong way and others are silent.

The silent ones matter most, because a benchmark's only product is its number. Suppose the temporary folder is on a full disk and the stream writes nothing. `ReadInteger("Section50", "Value 50", 0)` then most likely finds no such value and returns its fallback 0, which goes straight into `DoNotOptimize`. The result is a fast, plausible timing for an empty store. With the new code the stream is closed and tested, so the set-up ends with "cannot write" and the path, and the benchmarks show that message.

The write check alone does not prove that the store sees the values, so I also read one back during set-up. The text gives each value `section * 1000 + i`, so "Value 50" of "Section50" must be 50050. If the store gives the fallback 0 instead, the set-up fails with its own message. I do this once in the set-up and not in the benchmarks, because `BM_WriteOneValue` overwrites that same value with 1, 2 and so on, and the benchmarks may be repeated or run in another order.

The loud failures need a different treatment. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws inside the initialiser of `folder_`, and the exception leaves through the function-local static and then the benchmark function. Nothing in the benchmark bodies catches it, so it probably ends the whole program. I want the constructor to catch `std::exception`, keep the text of `what()` and expose it through `Error()`. For that the folder has to be computed in the body of the set-up, not in the member initialiser list.

An alternative is to let the constructor throw and catch in `Fixture`. Then the static would not count as initialised, so every later call would attempt the set-up again, and the destructor would not run, which could leave a half-written folder behind. Keeping a constructed object with a recorded error avoids both: the set-up is tried once, and the destructor still clears the folder.

`Fixture` is the natural place to turn that error into a report, since all three benchmarks call it before their loop. It takes the `benchmark::State`, calls `SkipWithError` with the reason and returns null, and each benchmark returns at once. I pass the message as a C string, because older releases of the library accept only `const char*` and newer ones convert it.

`Touch` is a separate case, because it can fail while the benchmark is running. If `utimensat` fails, the modification time stays the same, and the registry code parses a file again only when it has changed. The loop would then time the cached open under the name `BM_OpenAfterAnotherProcessWrote`. A `bool` result is enough here: the loop skips with an error and breaks, which the library requires of a range-based loop after `SkipWithError`. The extra comparison per iteration is negligible next to parsing the file.

The destructor needs attention too. The throwing form of `remove_all` inside a destructor terminates the program, and a folder that could not be cleared at the start may well fail again at the end. The overload with a `std::error_code` leaves such a folder behind, after the benchmarks have run. When the temporary folder was never found, `folder_` is still empty and there is nothing to remove.

One small effect on a healthy run is that reading the value back parses the file before the first benchmark's loop starts. The first open in `BM_OpenAndReadOneValue` therefore no longer includes that parse, which suits a case meant to measure the common open. `BM_OpenAfterAnotherProcessWrote` still changes the time stamp before every open, so it still measures parsing. An `ERegistryException` raised inside a timed loop still propagates as it does today; that is a visible failure and not a misleading number, so I leave it alone.

There is no unit test around this program, so the checks are by hand. A run with `TMPDIR` set to a missing folder should show an error with the set-up reason for all three benchmarks and finish normally. A run on a full file system should show the write failure, and an ordinary run should show three timings and leave no folder behind. The error entries do not by themselves promise a failing exit status, so a script that consumes the results should look for them.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/reg_ini_file.h"
 #include "ide/registry_file.h"
@@ -24,9 +28,35 @@
 // A registry file of its own in a temporary folder, filled once with kValues values.
 class RegistryFixture {
 public:
-  RegistryFixture() : folder_(fs::temp_directory_path() / ("zolt_bench_registry_" + std::to_string(::getpid()))) {
+  RegistryFixture() {
+    try {
+      SetUp();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+  // A folder that cannot be removed is left behind.
+  ~RegistryFixture() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Why the set-up failed; empty when the file is ready.
+  const std::string& Error() const { return error_; }
+
+  // Makes the file look changed, as after a write by another process; false when it cannot.
+  [[nodiscard]] bool Touch() {
+    ++tick_;
+    const timespec times[2] = {{tick_, 0}, {tick_, 0}};
+    return ::utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
+  }
+
+private:
+  void SetUp() {
+    folder_ = fs::temp_directory_path() / ("zolt_bench_registry_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
-    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
     ide::InstallRegistryFile();
     path_ = ide::RegistryFilePath();
     // One write per section keeps the set-up quick: 100 sections of 100 values each.
@@ -37,30 +67,31 @@
         text += "\"Value " + std::to_string(i) + "\"=\"" + std::to_string(section * 1000 + i) + "\"\n";
     }
     fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_) << text;
-  }
-  ~RegistryFixture() { fs::remove_all(folder_); }
-
-  // Makes the file look changed, as after a write by another process.
-  void Touch() {
-    ++tick_;
-    const timespec times[2] = {{tick_, 0}, {tick_, 0}};
-    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+    // Without the stored values the benchmarks would time reading the fallback.
+    if (host::TRegIniFile(kRoot).ReadInteger("Section50", "Value 50", 0) != 50050)
+      throw std::runtime_error("cannot read the values back from " + path_);
   }
 
-private:
   fs::path folder_;
   std::string path_;
+  std::string error_;
   time_t tick_ = 1000000;
 };
 
-RegistryFixture& Fixture() {
+// The shared fixture; null when its set-up failed, and the benchmark is then skipped with the reason.
+RegistryFixture* Fixture(benchmark::State& state) {
   static RegistryFixture fixture;
-  return fixture;
+  if (fixture.Error().empty()) return &fixture;
+  state.SkipWithError(("registry set-up failed: " + fixture.Error()).c_str());
+  return nullptr;
 }
 
 void BM_OpenAndReadOneValue(benchmark::State& state) {
-  Fixture();
+  if (!Fixture(state)) return;
   for (auto _ : state) {
     const host::TRegIniFile store(kRoot);
     benchmark::DoNotOptimize(store.ReadInteger("Section50", "Value 50", 0));
@@ -69,9 +100,13 @@
 BENCHMARK(BM_OpenAndReadOneValue);
 
 void BM_OpenAfterAnotherProcessWrote(benchmark::State& state) {
-  auto& fixture = Fixture();
+  auto* fixture = Fixture(state);
+  if (!fixture) return;
   for (auto _ : state) {
-    fixture.Touch();
+    if (!fixture->Touch()) {
+      state.SkipWithError("cannot change the time stamp of the registry file");
+      break;
+    }
     const host::TRegIniFile store(kRoot);
     benchmark::DoNotOptimize(store.ReadInteger("Section50", "Value 50", 0));
   }
@@ -79,7 +114,7 @@
 BENCHMARK(BM_OpenAfterAnotherProcessWrote)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneValue(benchmark::State& state) {
-  Fixture();
+  if (!Fixture(state)) return;
   int value = 0;
   for (auto _ : state) {
     host::TRegIniFile store(kRoot);
